The Windows test of the system settings checks only what the system reports about itself. It never gives any of the command-line options that take the place of those answers: PLATFORM:, MACHINE: and OS: for the os.definition table, and N: for the current language. Two entries of the test's os.definition table therefore never win. Please cover these options against the running system and against each Windows version the test already pretends to be. Include the case where one of the three system options is missing, because scripts rely on these overrides to choose the right definition.

The test OSDefinitionUnderEveryWindowsVersion builds an os.definition table, asks a probe under several Windows versions what it detects, and compares the first matching entry with an expected number. The language test does something similar for the user's locale. Both use only what the system answers. The language test passes an empty option to SelectCurrentLanguage, and the version test searches with the machine exactly as the probe reported it.

The program has a second source for these values. SelectOSMachine takes a detected COSMachine and a CCommandOptionInfo. When PLATFORM:, MACHINE: and OS: are all present, they replace the machine kind, platform and version, while the architecture bit stays the detected one. SelectCurrentLanguage likewise prefers the N: option to the locale. This test is a good place to check that, because it has real detected values to override.

The comments on the table point at the gap themselves. The entry numbered 32 is described as never matching on a PC/AT, and the entry numbered 3 as never matching because a 9x build number holds 4.10 in its high word. So two of the eight entries are present only to be passed over. A fault that kept them from matching at all would go unnoticed here.

Entry 3 makes a good first example. A detected Windows 98 can report the build 0x040A08AE, which is 67766446 in decimal and far above the maximum of 2222. Entry 3 is skipped, and the search ends at entry 2. With PLATFORM: 1 and OS: 4.10.2222 given as options, the build is plain 2222, which equals the maximum, so the same search must give 3. With 2223 it must give 2 again.

Entry 32 is the second example. The version test expects Pc98 to be false for each probed version, so this entry cannot win there. With MACHINE: set to PC98, platform 2 and version 5.0.2195, the first entry of the table matches, and the number is 32. A PC98 on platform 1 with 4.10.2222 must pass entry 32, because the platform differs, and reach entry 3, which accepts any machine.

To use the same table for two tests I turn it into a function, ScriptTable, that returns the vector. A second table written out for the option cases would be easy to let drift from the first. The rows keep their values and order, so the numbers expected of the detected versions do not change. The two comments that say never need new wording, because the options do reach those entries.

I fill the CCommandOptionInfo record directly in a small helper, OSOptions, rather than parse a command-line text. The subject here is what the values do to the detected system, and the splitting of option words is a separate rule that probably has its own tests. A failure in these checks then points at the selection or at the table and not at the text grammar.

The checks themselves go into one function that takes the table, a detected machine and a label. A new test calls it with DetectedOSMachine, and the version loop calls it with each probed machine. This matters because the options should give the same answer whether the system claims to be Windows 95 or Windows 7. Checking the running system alone would show the override working over a single starting point.

The architecture bit is the one value that must survive the override. Version 5.1.2600 on platform 2 gives 64 when the detected bit is 0x200 and 16 otherwise, because the entry numbered 64 has the mask 0x200 and stands before 16. I derive the expected number from the machine passed in and also compare the bit directly, so the check holds in a 32-bit and a 64-bit prefix.

Two of the other version cases sit at the edge of a range. Version 5.0.9999 is exactly the maximum of entry 4 and must match it, while 5.0.10000 is one above and matches no entry, so the search gives 0. Version 6.1.7601 also gives 0. One case uses kMachineAny, the value for MACHINE: without a keyword, and expects 4.0.950 on platform 1 to give 1, as on an ordinary PC.

An incomplete set of options needs its own check, because the rule asks for all three. I start from a full record that would clearly change the outcome, a PC98 with 4.10.2222, and clear one option at a time. Each result must equal the detected machine in every member, and so must the result for an empty record. Comparing the whole machine is stricter than comparing the table number, since two different machines can give the same number.

For the language, the table in the test maps 1041 to itself and makes 1033 the default. An option of 1041 or 1033 must give exactly that code under either locale, and whichever locale the test runs with, at least one of the two differs from it. The option 1036 is in no entry, so it must fall back to 1033. In the Japanese locale, ignoring the option would give 1041 there, so this case separates the two behaviours.

One more language rule belongs beside these: a non-zero code of an open script comes before the option. Passing 1041 as the script's code with 1033 as the option must give 1041. Without this check, a selection that put the option first would satisfy the other language cases.

The existing checks stay as they are, and the probe is started no more often than before, since the option checks reuse the machine it already returned. Each failure message has to name the detected system and the options, because the same cases run for several machines and a bare number would not say which one failed. The new code needs the option record's header, and I include it directly along with the vector header.

@@ -1,5 +1,6 @@
-// The system settings as Wine really answers them, and the rules that
-// styles and the os.definition table apply to those answers.
+// The system settings as Wine really answers them, the rules that styles
+// and the os.definition table apply to those answers, and the command-line
+// options that take the place of some of them.
 #include "system/systemsettings.h"
 
 #include <windows.h>
@@ -8,7 +9,9 @@
 
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "schema/commandoption.h"
 #include "schema/specs.h"
 #include "schema/systemsections.h"
 #include "schema/osdefinitiontest.h"
@@ -181,6 +184,19 @@
     unsigned long current = SelectCurrentLanguage(0, {}, sys::UserDefaultLocale());
     EXPECT_EQ(MapLanguage(table, current), GetACP() == 932 ? 1041ul : 1033ul)
         << "locale 0x" << std::hex << current;
+
+    // With N: the option decides, whatever the locale is.
+    const unsigned long locale = sys::UserDefaultLocale();
+    for (unsigned long language : {1041ul, 1033ul}) {
+        unsigned long chosen = SelectCurrentLanguage(0, language, locale);
+        EXPECT_EQ(chosen, language);
+        EXPECT_EQ(MapLanguage(table, chosen), language);
+    }
+    // A language that no entry lists gives the default entry, in the
+    // Japanese locale too.
+    EXPECT_EQ(MapLanguage(table, SelectCurrentLanguage(0, 1036ul, locale)), 1033ul);
+    // The code of an open script comes before the option.
+    EXPECT_EQ(SelectCurrentLanguage(1041, 1033ul, locale), 1041ul);
 }
 
 // One copy of the probe helper under its own name and Windows version.
@@ -231,19 +247,21 @@
     return 0;
 }
 
-TEST(SystemSettingsWin32, OSDefinitionUnderEveryWindowsVersion)
+// The table that the detected systems and the options are tried against.
+std::vector<Definition> ScriptTable()
 {
     const unsigned long top = 0xFFFFFFFFul;
     // [os.definition] as a script would write it:
-    //   32=PC98,2          never on a PC/AT
-    //   3=,1,4.10,4.10.2222  never: the 9x build number holds 4.10 in its high word
+    //   32=PC98,2          never on a PC/AT, only with MACHINE:PC98
+    //   3=,1,4.10,4.10.2222  never as detected: the 9x build number holds 4.10 in its
+    //                        high word; only with OS:, whose build is a plain number
     //   1=,1,4.0,4.0       Windows 95
     //   2=,1,4.10,4.10     Windows 98
     //   8=,2,4.0,4.0       NT 4
     //   4=,2,5.0,5.0.9999  Windows 2000
     //   64=,2,5.1,5.1,0x200  Windows XP under WOW64 on x64
     //   16=,2,5.1,5.1      Windows XP
-    const std::vector<Definition> table = {
+    return {
         {32, Entry(kMachinePc98, 2, V(0, 0, 0), V(top, top, top))},
         {3, Entry(kMachineAny, 1, V(4, 10, 0), V(4, 10, 2222))},
         {1, Entry(kMachineAny, 1, V(4, 0, 0), V(4, 0, top))},
@@ -253,6 +271,95 @@
         {64, Entry(kMachineAny, 2, V(5, 1, 0), V(5, 1, top), 0x200)},
         {16, Entry(kMachineAny, 2, V(5, 1, 0), V(5, 1, top))},
     };
+}
+
+// The options record of a command line with PLATFORM:, MACHINE: and OS:.
+CCommandOptionInfo OSOptions(unsigned long platform, unsigned long machine,
+                             const CDottedVersion& version)
+{
+    COSVersionOption os;
+    os.Major = version.Major;
+    os.Minor = version.Minor;
+    os.Build = version.Build;
+    CCommandOptionInfo options;
+    options.Platform = platform;
+    options.Machine = machine;
+    options.OSVersion = os;
+    return options;
+}
+
+void ExpectSameMachine(const COSMachine& actual, const COSMachine& expected,
+                       const std::string& what)
+{
+    EXPECT_EQ(actual.Pc98, expected.Pc98) << what;
+    EXPECT_EQ(actual.VersionKnown, expected.VersionKnown) << what;
+    EXPECT_EQ(actual.PlatformId, expected.PlatformId) << what;
+    EXPECT_EQ(actual.Version.Major, expected.Version.Major) << what;
+    EXPECT_EQ(actual.Version.Minor, expected.Version.Minor) << what;
+    EXPECT_EQ(actual.Version.Build, expected.Version.Build) << what;
+    EXPECT_EQ(actual.ArchitectureBit, expected.ArchitectureBit) << what;
+}
+
+// PLATFORM:, MACHINE: and OS: together choose the entry whatever system was
+// detected; with one of them missing the detected system stays.
+void ExpectOptionsChooseTheEntry(const std::vector<Definition>& table, const COSMachine& detected,
+                                 const std::string& system)
+{
+    const struct {
+        unsigned long platform, machine;
+        CDottedVersion version;
+        unsigned long number;
+    } cases[] = {
+        {2, kMachinePc98, V(5, 0, 2195), 32},
+        {1, kMachinePc98, V(4, 10, 2222), 3},
+        {1, kMachinePcAt, V(4, 10, 2222), 3},
+        {1, kMachinePcAt, V(4, 10, 2223), 2},
+        {1, kMachineAny, V(4, 0, 950), 1},
+        {2, kMachinePcAt, V(4, 0, 1381), 8},
+        {2, kMachinePcAt, V(5, 0, 9999), 4},
+        {2, kMachinePcAt, V(5, 0, 10000), 0},
+        // The architecture bit stays the detected one.
+        {2, kMachinePcAt, V(5, 1, 2600), detected.ArchitectureBit == 0x200 ? 64ul : 16ul},
+        {2, kMachinePcAt, V(6, 1, 7601), 0},
+    };
+    for (const auto& c : cases) {
+        const std::string what = system + " with platform " + std::to_string(c.platform) +
+                                 ", machine " + std::to_string(c.machine) + ", version " +
+                                 std::to_string(c.version.Major) + "." +
+                                 std::to_string(c.version.Minor) + "." +
+                                 std::to_string(c.version.Build);
+        COSMachine chosen = SelectOSMachine(detected, OSOptions(c.platform, c.machine, c.version));
+        EXPECT_EQ(chosen.Pc98, c.machine == kMachinePc98) << what;
+        EXPECT_EQ(chosen.PlatformId, c.platform) << what;
+        EXPECT_EQ(chosen.Version.Major, c.version.Major) << what;
+        EXPECT_EQ(chosen.Version.Minor, c.version.Minor) << what;
+        EXPECT_EQ(chosen.Version.Build, c.version.Build) << what;
+        EXPECT_EQ(chosen.ArchitectureBit, detected.ArchitectureBit) << what;
+        EXPECT_EQ(Search(table, chosen), c.number) << what;
+    }
+
+    const CCommandOptionInfo full = OSOptions(1, kMachinePc98, V(4, 10, 2222));
+    CCommandOptionInfo partial = full;
+    partial.Platform.reset();
+    ExpectSameMachine(SelectOSMachine(detected, partial), detected, system + " without PLATFORM:");
+    partial = full;
+    partial.Machine.reset();
+    ExpectSameMachine(SelectOSMachine(detected, partial), detected, system + " without MACHINE:");
+    partial = full;
+    partial.OSVersion.reset();
+    ExpectSameMachine(SelectOSMachine(detected, partial), detected, system + " without OS:");
+    ExpectSameMachine(SelectOSMachine(detected, CCommandOptionInfo()), detected,
+                      system + " without options");
+}
+
+TEST(SystemSettingsWin32, OSOptionsReplaceTheRunningSystem)
+{
+    ExpectOptionsChooseTheEntry(ScriptTable(), DetectedOSMachine(), "the running system");
+}
+
+TEST(SystemSettingsWin32, OSDefinitionUnderEveryWindowsVersion)
+{
+    const std::vector<Definition> table = ScriptTable();
     const bool wow64 = sys::NativeArchitectureBit() == 0x200;
     struct Case {
         const char* version;
@@ -285,6 +392,7 @@
             << c.version << ": the architecture does not depend on the version";
         EXPECT_EQ(Search(table, m), c.number) << c.version << " (" << (wow64 ? "64-bit" : "32-bit")
                                               << " prefix), build " << m.Version.Build;
+        ExpectOptionsChooseTheEntry(table, m, c.version);
     }
 }
 
